The decode loop in DecodeDiff tracks its progress through a code word with the bare numbers 1 to 4, which a reader has to look up in the comment above the function. Adding bytes from the diff and copying a range of the source are two separate states, although they repeat the same abort test, byte counting, short-count test and return to the start. Please make the states readable where they are used, and keep those shared steps in one place, so that the two cannot drift apart. Results, their order of precedence and progress behaviour must stay as they are.

DecodeDiff is a state machine whose state is a plain int. The value 1 looks at the first byte of a code word, 2 collects and decodes the word, 3 copies bytes that follow it in the diff, and 4 copies a range of the source. Only the comment above the function says so. A test such as state == 3 after the loop means nothing until the reader has gone back to that comment.

The larger awkwardness is that states 3 and 4 are nearly the same code. Both call the writer, both return kDiffAborted when m_progress->aborted is set, both add copied to produced, both compare copied with op.length, and both go back to state 1. The reason for testing the abort before the short count is written only beside the add, although it applies to the source copy just as much. Someone who reorders one branch could easily miss the other.

The split between 3 and 4 also carries no information of its own. The state is chosen directly from op.kind, where 0 gives 3 and 1 gives 4, and op is declared outside the loop, so it still holds the decoded word when the copy runs on the next turn. One copy state together with op.kind therefore says everything that the two numbers say today.

So I introduce a small enum class, DecodeState, with FirstByte, Word and Copy, in an unnamed namespace in this source file. Nothing outside the function needs it, so the class declaration stays untouched. The descriptions move from the function comment to the enumerators, where they sit beside the names. The function comment keeps its account of a, produced and the two successful outcomes.

I considered naming four states and leaving both copy branches as they are. That would cure the numbers but keep the repeated steps, which are the part that can go wrong. I also considered a helper that only wraps the abort test, but it would still leave the counting and the short-count test in two places. Merging the branches removes the repetition without passing a, produced and the progress object around.

The merged step has to keep three real differences. First, only a source copy checks that its offset plus length stays within S, and it does so before anything is read. Second, only an add advances a, because its bytes lie in the diff, while a source copy takes nothing more from the diff than its word. Third, a short count means kDiffShortAdd for an add and kDiffShortSource for a source copy. A single isAdd flag drives all three, and the choice between the source window and the source file stays with wholeSource.

Take an add of length 10 for which CopyFromWindow returns 4, with no abort. Today state 3 adds 4 to a and to produced and then returns kDiffShortAdd. In the merged step isAdd is true, so a and produced both grow by 4 and shortResult is kDiffShortAdd, which gives the same answer. Now take a source copy with offset 95 and length 10 when S is 100. The sum is 105, so state 4 returns kDiffShortSource before any copying, and the merged step returns the same code at the same point.

The check after the loop needs care, since it relies on 3 meaning an add. If the diff ends right after an add word of length 10, the loop stops in state 3 and the result is kDiffShortAdd. If it ends right after a source copy's word, the state is 4 and the result is kDiffSizeMismatch. With one Copy state, testing the state alone would turn the second case into kDiffShortAdd. The condition therefore also requires op.kind to be 0, and both results stay as they are. An add of length 0 at the end still falls through to kDiffSizeMismatch.

Some things I leave alone on purpose. When the window holds less than a whole word, the loop still goes back to its top after reading the first byte, because going round again may also make a progress report, and the sequence of reports should not shift. For the same reason the copy still waits for the turn after its word. An op.kind other than 0 or 1 still gives kDiffBadKind, and that test still comes before the check of produced against T.

The decode tests already compare the codes that ApplyDiff returns, so they are the natural guard here. The cases worth pinning are a diff cut right after an add word, one cut right after a source copy's word, a source range one byte past S, and an abort during each kind of copy. I still have to check which of these the tests already cover. The first two matter most, because they are the only ones where the check after the loop needs an extra condition to tell the kinds apart.

@@ -11,11 +11,21 @@
 #include <cstdio>
 #include <cstring>
 
-// Runs a small state machine over the diff: state 1 looks at the first byte of a code word, 2
-// collects and decodes the word, 3 copies bytes that follow it in the diff, 4 copies a range of
-// the source. Here a is the position in the diff and produced the bytes written so far. The only
-// successes are an empty target and an end byte met with exactly T bytes produced. ApplyDiff must
-// have opened the files and prepared the region.
+namespace {
+
+// Where DecodeDiff stands within a code word of the diff.
+enum class DecodeState {
+    FirstByte,  // looks at the first byte: the end byte, or the start of a word
+    Word,       // collects and decodes the word
+    Copy,       // copies the bytes that follow the word in the diff, or a range of the source
+};
+
+} // namespace
+
+// Runs a small state machine over the diff, taking each code word through the states that
+// DecodeState lists. Here a is the position in the diff and produced the bytes written so far.
+// The only successes are an empty target and an end byte met with exactly T bytes produced.
+// ApplyDiff must have opened the files and prepared the region.
 int CDiffEngine::DecodeDiff(CDiffEngineFile& source, CDiffEngineFile& output, CDiffEngineFile& diff) {
     if (m_progress) m_progress->Begin();
     const uint32_t S = source.GetSize32();
@@ -77,7 +87,7 @@
     // 64 bits wide, so that adding a length near the 4 GiB limit cannot wrap below D.
     uint64_t a = kDiffHeaderSize;
     uint64_t produced = 0;
-    int state = 1;
+    DecodeState state = DecodeState::FirstByte;
     uint32_t wordLen = 0, gathered = 0;
     DiffCodeWord op;
     while (a < D) {
@@ -91,7 +101,7 @@
         const uint8_t* p = m_target.DataAt(static_cast<uint32_t>(a));
         if (!p) return kDiffDiffRead;
         const uint64_t avail = m_target.End() - a;
-        if (state == 1) {
+        if (state == DecodeState::FirstByte) {
             if (*p == kDiffEndByte) {
                 // The end byte has to be the last byte: with D = 100 it is accepted at a = 99,
                 // while at a = 98 one byte would be left over.
@@ -107,10 +117,10 @@
             wordLen = CodeWordLength(*p);
             if (wordLen == 0 || wordLen > kMaxCodeWordLength) return kDiffCodeTooLong;
             gathered = 0;
-            state = 2;
+            state = DecodeState::Word;
             if (avail < wordLen) continue;
         }
-        if (state == 2) {
+        if (state == DecodeState::Word) {
             // A word that lies whole in the window is decoded in place. Otherwise its pieces are
             // joined in m_codeBuffer: a 5-byte word with 2 bytes left in the window gives k = 2,
             // then k = 3 on a later turn.
@@ -125,12 +135,8 @@
                 if (gathered < wordLen) continue;
                 if (!DecodeCodeWord(m_codeBuffer, op)) return kDiffBadCode;
             }
-            if (op.kind == 0)
-                state = 3;
-            else if (op.kind == 1)
-                state = 4;
-            else
-                return kDiffBadKind;
+            if (op.kind != 0 && op.kind != 1) return kDiffBadKind;
+            state = DecodeState::Copy;
             // Output past the header's size can never end well; stop here
             // instead of filling the disk.
             if (produced + op.length > T) return kDiffSizeMismatch;
@@ -139,28 +145,28 @@
             // end byte provides.
             continue;
         }
-        if (state == 3) {
-            uint32_t copied = m_writer.CopyFromWindow(m_target, static_cast<uint32_t>(a), op.length, m_progress);
-            // Tested before the short count, because an aborted copy may also be short and would
-            // be reported as a damaged diff.
-            if (m_progress && m_progress->aborted) return kDiffAborted;
-            a += copied;
-            produced += copied;
-            if (copied < op.length) return kDiffShortAdd;
-            state = 1;
-            continue;
-        }
-        // state 4
-        if (op.length > 0 && uint64_t(op.offset) + op.length > S) return kDiffShortSource;
-        uint32_t copied = wholeSource ? m_writer.CopyFromWindow(m_source, op.offset, op.length, m_progress)
-                                      : m_writer.CopyFromFile(source, op.offset, op.length, m_progress);
+        // DecodeState::Copy
+        const bool isAdd = op.kind == 0;
+        const int shortResult = isAdd ? kDiffShortAdd : kDiffShortSource;
+        if (!isAdd && op.length > 0 && uint64_t(op.offset) + op.length > S) return shortResult;
+        uint32_t copied = 0;
+        if (isAdd)
+            copied = m_writer.CopyFromWindow(m_target, static_cast<uint32_t>(a), op.length, m_progress);
+        else if (wholeSource)
+            copied = m_writer.CopyFromWindow(m_source, op.offset, op.length, m_progress);
+        else
+            copied = m_writer.CopyFromFile(source, op.offset, op.length, m_progress);
+        // Tested before the short count, because an aborted copy may also be short and would
+        // be reported as a damaged diff or source.
         if (m_progress && m_progress->aborted) return kDiffAborted;
+        // Only the bytes of an add lie in the diff.
+        if (isAdd) a += copied;
         produced += copied;
-        if (copied < op.length) return kDiffShortSource;
-        state = 1;
+        if (copied < op.length) return shortResult;
+        state = DecodeState::FirstByte;
     }
     // The diff ended without its end byte: the output is not complete.
-    if (state == 3 && op.length > 0) return kDiffShortAdd;
+    if (state == DecodeState::Copy && op.kind == 0 && op.length > 0) return kDiffShortAdd;
     // Also reached when the diff stops inside a code word or right after a source copy's word,
     // whose copy then never runs.
     return kDiffSizeMismatch;
